The dialect client cases cannot clearly expect a NULL result. Through ODBC, a NULL cell compares equal to empty text, so the two are indistinguishable. Let a case expect NULL in both clients, and cover ISNULL with two NULLs and a NULL stored in an NVARCHAR column.

Each `ClientCase` carries one `value`, and the ODBC loop compares it directly with the first cell of the last result. `OdbcClient` returns a null `QString` for NULL. Qt's `==` treats a null `QString` and an empty one as equal, so this comparison cannot tell a NULL from an empty string. The ISNULL cases near the spot where I add mine return a real value, so they do not exercise a NULL result.

I let the text `NULL` in `value` stand for a NULL cell, because that is how `tsql` prints one. The ODBC loop then maps a null cell to that same text before comparing. The alternative is a null `QString` in `value` or a separate flag, but either needs special handling on the `tsql` side as well. There, a null expected value would probably match any blank output line, so the check could pass without a NULL ever appearing. The cost of my choice is that a cell holding the four letters NULL looks the same as a real NULL, and neither new case selects such text.

Take `SELECT ISNULL(NULL, NULL);`, whose cell is a null `QString`. Under the present comparison, an expected value of `NULL` fails, while an expected empty string passes and would also accept an empty string from the server. With the mapping, the cell becomes `NULL` and matches, whereas an empty string stays empty and fails. For `SELECT ISNULL(3, 4);` the cell is `3`, which is not null, so it is compared unchanged.

The second new case inserts NULL into an `NVARCHAR(2)` column and reads it back. The rewrite gives such columns a CHECK that refuses text longer than the declared length, and a NULL must get through it. The case creates its own table, `dbo.E`, because the batches share one database within a test; I still have to check that no other case uses that name. The comment on `value` also has to explain the convention, so that whoever writes the next case knows what `NULL` means there.

@@ -193,8 +193,8 @@
     const char *name;
     // One batch, which may hold several statements.
     QString sql;
-    // On success, the expected first cell of the last result. On failure, the text the error
-    // message must end with.
+    // On success, the expected first cell of the last result, with the text NULL standing for a
+    // NULL cell, as tsql prints it. On failure, the text the error message must end with.
     QString value;
     // Zero means the batch must succeed. Any other value is the native error number expected.
     int errorNumber = 0;
@@ -245,6 +245,13 @@
          QStringLiteral("8")},
         {"IsNull", QStringLiteral("SELECT ISNULL(NULL, N'%1');").arg(kEmpty), kEmpty},
         {"IsNullKeepsAValue", QStringLiteral("SELECT ISNULL(3, 4);"), QStringLiteral("3")},
+        {"IsNullOfTwoNulls", QStringLiteral("SELECT ISNULL(NULL, NULL);"), QStringLiteral("NULL")},
+        // The length check added to the column must let a NULL through.
+        {"NullInCharacterColumn",
+         QStringLiteral("CREATE TABLE dbo.E (n INT, s NVARCHAR(2));\n"
+                        "INSERT INTO dbo.E VALUES (1, NULL);\n"
+                        "SELECT s FROM dbo.E;"),
+         QStringLiteral("NULL")},
         {"NewId",
          QStringLiteral("SELECT NEWID() LIKE '________-____-4___-____-____________' "
                         "AND NEWID() <> NEWID();"),
@@ -310,7 +317,10 @@
         // row's first cell is the value compared.
         ASSERT_FALSE(client.results().isEmpty());
         ASSERT_FALSE(client.results().last().rows.isEmpty());
-        EXPECT_EQ(client.results().last().rows.first().first(), c.value);
+        // A NULL comes back as a null QString, which compares equal to an empty one. Spelling it
+        // as tsql does tells the two apart and lets one expected value serve both clients.
+        const QString cell = client.results().last().rows.first().first();
+        EXPECT_EQ(cell.isNull() ? QStringLiteral("NULL") : cell, c.value);
     }
 }
 
